The display conventions in the cursor module are written out by hand at each use. Both cell copies carry their own version of the retrace wait with interrupts off, next to a second path without it, and the cell helpers they call give no protection by themselves. The BIOS cursor calls repeat the load-and-interrupt steps with bare function numbers, and the position calls repeat the active page query. Please restructure this so that each convention is stated once and a display cell cannot be accessed without the snow protection. Callers must see the same results as today.

The module talks to the hardware in two ways, through the video interrupt and through direct access to display memory. Each way has rules that must be followed exactly. At present those rules live inside the public functions, so every function that touches the hardware has to restate them. The results are correct today, and what I want to fix is how easily the next change could get them wrong.

The cell copies show this most clearly. `CopyFromScreen` tests `SnowCheck` for each cell and, when it is clear, reads and stores the cell directly. When it is set, the function disables interrupts, waits for a retrace, reads, enables interrupts and then stores. `CopyToScreen` has the same two paths around a write. The reason for keeping interrupts off is explained only in `CopyFromScreen`, so a reader of `CopyToScreen` sees the sequence without its justification.

The underlying cause is that `ReadCell` and `WriteCell` are raw accesses. Each computes an offset and calls `PeekWord` or `PokeWord`, and nothing in their names or bodies says that the caller must first wait for the retrace. A new function that used them directly would look right and would produce snow on an adapter that needs the wait. The protection therefore belongs inside those two helpers, where no caller can forget it.

I will express the protection as a small class, `DisplayAccess`, whose lifetime covers one access. Its constructor copies `SnowCheck` into a member and, if the flag is set, disables interrupts and waits for the retrace. Its destructor enables interrupts again under the same condition. Because the destructor consults the saved member and not the global, the enable always matches the disable. I delete the copy operations, since a copied object would enable interrupts a second time.

A shared copy loop that takes the direction as a parameter would also remove the duplication, but it would leave the raw helpers unprotected. Testing `SnowCheck` once before the loop would save a flag test per cell, at the price of two loops in each function. That saving is small beside a retrace wait, and on adapters without the wait it amounts to one test of a boolean. I prefer to keep the test per access and have only one path to read.

The order of operations around the wait matters, because a retrace is short. In `ReadCell` and `WriteCell` I compute the offset before constructing `DisplayAccess`, so that only the memory access follows the wait. Today the offset is computed after it, when the helper runs inside the protected section. `CellOffset` itself stays as it is, including its 16-bit wrap, so every index still maps to the same address.

The work on ordinary memory must also stay outside the protected section, as it does now. In `CopyToScreen` the call to `FetchFromMemory` becomes an argument of `WriteCell`, so it is evaluated before the helper's body starts and therefore before interrupts go off. In `CopyFromScreen` the value returned by `ReadCell` is produced first, then the destructor enables interrupts, and only then does `StoreInMemory` run. That second point is easy to miss in a single nested call, so I will leave a comment there.

The BIOS calls have the same weakness in a milder form. Reading the page, reading the cursor, setting its position and setting its shape each put a bare number in AH and raise the interrupt. `GetCursor` and `SetCursorPos` also both load BH from `ActivePage`. I will name the four functions as constants, put the AH load and the interrupt into `CallVideo`, and add `CallVideoOnActivePage` for the two functions that take a page. `SetCursorShape` passes no page today, so it uses the plain helper and does not gain an extra page query.

Take `SetCursorPos(17, 9)` as an example. Under the present lines DH becomes 8 and DL becomes 16, so `dx` is 0x0810, and the interrupt is raised with AH equal to 02h and the active page in BH. Under the new lines DH and DL are loaded first, and the helper then fills BH and AH, so the interrupt receives the same values. The page query uses its own `Registers` object, so it cannot disturb `dx`. Row 0 still wraps to 255, and the comment about that stays beside the subtraction.

For the copies, consider `CopyToScreen` with a count of 3 and a destination offset of 324. The cells go to offsets 324, 326 and 328. With `SnowCheck` set, the present lines make three rounds of disable, wait, write and enable, and the new lines make the same three rounds. With it clear, both versions make three plain writes and touch neither the interrupt flag nor the status port. A count of 0 performs no access in either version, because the loop body never runs.

The public signatures stay unchanged, so no caller has to be adapted. The file picker saves the screen with `CopyFromScreen` and restores it with `CopyToScreen`, and it also saves and restores the cursor, so it depends on all of these paths giving the same results. The new helpers sit in the unnamed namespace beside the existing ones, which means that no header needs a new declaration. `SnowCheck` and `WaitForRetrace` are already used here, so no include changes either.

Tests should pin down the observable contract and leave the helpers alone. A block copied to the screen and read back should match with `SnowCheck` both clear and set, and a position and shape that are set should come back from `GetCursor`. A copy starting close to the end of a segment would exercise the offset wrap, although an emulated display page probably drops writes outside its mapped range. If the platform layer lets a test observe the interrupt flag, it would also be worth checking that interrupts are on again after a copy with `SnowCheck` set.

@@ -17,11 +17,27 @@
 
 namespace {
 
+// Video BIOS functions, selected by AH.
+constexpr uint8_t kSetShapeFunction = 0x01;
+constexpr uint8_t kSetPositionFunction = 0x02;
+constexpr uint8_t kGetCursorFunction = 0x03;
+constexpr uint8_t kGetModeFunction = 0x0F;
+
+void CallVideo(uint8_t function, Registers& regs) {
+  regs.SetAH(function);
+  VideoInterrupt(regs);
+}
+
 uint8_t ActivePage() {
   Registers regs;
-  regs.SetAH(0x0F);
-  VideoInterrupt(regs);
+  CallVideo(kGetModeFunction, regs);
   return regs.BH();
+}
+
+// For the functions that take a page in BH: they are to act on the page being shown.
+void CallVideoOnActivePage(uint8_t function, Registers& regs) {
+  regs.SetBH(ActivePage());
+  CallVideo(function, regs);
 }
 
 uint16_t CellOffset(CellPointer base, uint16_t index) {
@@ -30,12 +46,37 @@
   return static_cast<uint16_t>(base.offset + index * 2);
 }
 
+// Covers one access to display memory, made while the object lives. With SnowCheck set it waits
+// for a retrace first, and interrupts stay off from before the wait until after the access; a
+// handler running in between could use up the short retrace.
+class DisplayAccess {
+ public:
+  DisplayAccess() : waits_(SnowCheck) {
+    if (waits_) {
+      DisableInterrupts();
+      WaitForRetrace();
+    }
+  }
+  ~DisplayAccess() {
+    if (waits_) EnableInterrupts();
+  }
+  DisplayAccess(const DisplayAccess&) = delete;
+  DisplayAccess& operator=(const DisplayAccess&) = delete;
+
+ private:
+  const bool waits_;
+};
+
 uint16_t ReadCell(CellPointer base, uint16_t index) {
-  return PeekWord(base.segment, CellOffset(base, index));
+  const uint16_t offset = CellOffset(base, index);
+  const DisplayAccess access;
+  return PeekWord(base.segment, offset);
 }
 
 void WriteCell(CellPointer base, uint16_t index, uint16_t cell) {
-  PokeWord(base.segment, CellOffset(base, index), cell);
+  const uint16_t offset = CellOffset(base, index);
+  const DisplayAccess access;
+  PokeWord(base.segment, offset, cell);
 }
 
 void StoreInMemory(uint8_t* destination, uint16_t index, uint16_t cell) {
@@ -56,9 +97,7 @@
 
 void GetCursor(uint8_t& column, uint8_t& row, uint8_t& start_line, uint8_t& end_line) {
   Registers regs;
-  regs.SetAH(0x03);
-  regs.SetBH(ActivePage());
-  VideoInterrupt(regs);
+  CallVideoOnActivePage(kGetCursorFunction, regs);
   column = static_cast<uint8_t>(regs.DL() + 1);
   row = static_cast<uint8_t>(regs.DH() + 1);
   start_line = regs.CH() & 0x0F;
@@ -67,23 +106,20 @@
 
 void SetCursorPos(uint8_t column, uint8_t row) {
   Registers regs;
-  regs.SetAH(0x02);
-  regs.SetBH(ActivePage());
   // The BIOS counts rows and columns from 0 and callers count from 1, so row 0 would wrap to 255
   // here.
   regs.SetDH(static_cast<uint8_t>(row - 1));
   regs.SetDL(static_cast<uint8_t>(column - 1));
-  VideoInterrupt(regs);
+  CallVideoOnActivePage(kSetPositionFunction, regs);
 }
 
 void GotoCell(uint8_t column, uint8_t row) { GotoXY(column, row); }
 
 void SetCursorShape(uint8_t start_line, uint8_t end_line) {
   Registers regs;
-  regs.SetAH(0x01);
   regs.SetCH(start_line);
   regs.SetCL(end_line);
-  VideoInterrupt(regs);
+  CallVideo(kSetShapeFunction, regs);
 }
 
 void NormalCursor() {
@@ -98,30 +134,13 @@
 
 void CopyFromScreen(CellPointer source, uint8_t* destination, uint16_t count) {
   for (uint16_t i = 0; i < count; ++i) {
-    if (!SnowCheck) {
-      StoreInMemory(destination, i, ReadCell(source, i));
-      continue;
-    }
-    // Interrupts stay off from before the wait until after the access; a handler running in
-    // between could use up the short retrace.
-    DisableInterrupts();
-    WaitForRetrace();
-    const uint16_t cell = ReadCell(source, i);
-    EnableInterrupts();
-    StoreInMemory(destination, i, cell);
+    // The display access is over when ReadCell returns, so the store runs with interrupts on.
+    StoreInMemory(destination, i, ReadCell(source, i));
   }
 }
 
 void CopyToScreen(const uint8_t* source, CellPointer destination, uint16_t count) {
   for (uint16_t i = 0; i < count; ++i) {
-    const uint16_t cell = FetchFromMemory(source, i);
-    if (!SnowCheck) {
-      WriteCell(destination, i, cell);
-      continue;
-    }
-    DisableInterrupts();
-    WaitForRetrace();
-    WriteCell(destination, i, cell);
-    EnableInterrupts();
+    WriteCell(destination, i, FetchFromMemory(source, i));
   }
 }
